The dialog tests cover the open and save file dialogs but leave out the folder chooser. Check that it belongs to the active window, follows its on-top state and uses Qt's own dialog, and that cancelling it answers nothing, so regressions there get noticed.

The parameterised list of dialog kinds goes from `SaveFile` straight to `Colour`, although `Dialogs` also declares `ChooseFolder`. The folder chooser makes the same promise as the other dialogs, to open above the window the user works in, and its declaration adds that the result is empty when cancelled. If it lost its owner or ignored the owner's on-top state, these entries would not reveal it.

The ownership part fits the existing list, so I add a `Folder` entry there instead of writing a separate test for parent and band. I set the entry's file-dialog field to true, as `OpenFile` and `SaveFile` do, so the folder chooser must also use Qt's own dialog. I expect this to hold already: matching the owner's on-top state depends on window flags set on a Qt widget, so `ChooseFolder` probably builds its dialog the same way as the other two. The echo field stays `std::nullopt`, because this is not an input box.

The entry's lambda discards the return value, as its neighbours do, so the list cannot check what cancelling answers. That needs a small test of its own, which opens the chooser through `Inspect` and keeps the result. The variable starts as "unset" instead of empty; otherwise the final check would also pass if the result were never assigned. The test also asserts that a dialog was really open, because an empty answer from a chooser that never appeared would prove nothing about cancelling.

Take a chooser that starts in "/" and wrongly hands "/" back on cancel. Today no entry or test here calls it, so the mistake goes unnoticed. With the new test, `folder` holds "/" and `EXPECT_FALSE(folder.has_value())` fails, while a correct chooser leaves `folder` empty and passes. Picking a folder and accepting it is a separate matter, and I leave it out.

@@ -137,6 +137,7 @@
         DialogKind{"PasswordBox", [](Dialogs& d) { d.PasswordBox("c", "p"); }, false, QLineEdit::Password},
         DialogKind{"OpenFile", [](Dialogs& d) { d.OpenFile("all|*.*", "/"); }, true, std::nullopt},
         DialogKind{"SaveFile", [](Dialogs& d) { d.SaveFile("all|*.*", "/", "txt"); }, true, std::nullopt},
+        DialogKind{"Folder", [](Dialogs& d) { d.ChooseFolder("c", "/"); }, true, std::nullopt},
         DialogKind{"Colour", [](Dialogs& d) { d.ChooseColour(0x0000FF); }, false, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -151,6 +152,17 @@
   });
   EXPECT_FALSE(dialogs_.Question("q", DefaultButton::Yes, ""));
   EXPECT_EQ(owner_, nullptr);
+}
+
+// Cancelling the folder dialog must answer nothing, not the folder it started in.
+TEST_F(QtDialogsTest, ACancelledFolderDialogAnswersNothing) {
+  ShowOwner(true);
+  // This starts with a value, so the check below fails if the answer never arrives.
+  std::optional<std::string> folder("unset");
+  Seen seen = Inspect([this, &folder] { folder = dialogs_.ChooseFolder("c", "/"); });
+  // An empty answer counts only if there was a dialog to cancel.
+  ASSERT_TRUE(seen.opened);
+  EXPECT_FALSE(folder.has_value());
 }
 
 // With no active window, the parent given to the QtDialogs constructor is used instead.
